A close line whose figures end in a blank, such as "3 2 1 40 35 ", is read as if it were well formed, although a blank at the start or a doubled blank is refused. A trailing blank should be refused too, with the same "the close's figures are not numbers" message, so that a damaged history line is noticed.

The loop in `CloseKind::Read` runs while `rest` is not empty, and after each number it sets `rest` to whatever follows the blank. Two different situations therefore leave `rest` empty: no blank was found, or a blank was found with nothing after it. The loop stops in both cases, so the empty piece behind a trailing blank never reaches `ParseWhole`. An empty piece at the start or in the middle does reach it, and is refused.

With "3 2 1 40 35 ", the present lines collect 3, 2, 1, 40 and 35, stop, pass the `v.size() != 5` check and accept the line. Under the new lines the blank after 35 leads to one more piece, which is empty, so the answer is "the close's figures are not numbers". "3 2 1 40 35" without the trailing blank gives the same five numbers either way. One message changes: "3 2 1 40 " now fails as "a close holds 5 figures" because it yields four numbers, and will fail as not being numbers, since its last piece is empty.

I move the splitting into `ReadFigures`, which ends only when a piece is not a number or no blank is found, so the end of the text no longer doubles as the end condition. A separate test for a final blank in front of the present loop would also work, but it would leave two rules for empty pieces where one is enough. Counting blanks has the same drawback. The count of five stays in `Read`, next to the assignments that depend on it. An empty field needs care: `ReadFigures` would treat it as one empty piece, so `Read` skips the call for it, and it still fails with "a close holds 5 figures".

The documented format puts single blanks between the five figures and none after the last, so lines the program writes itself are probably unaffected; a history altered by hand to end the figures in a blank will now be reported as damaged. A test should pin down the trailing blank after five figures and after four, the leading and the doubled blank, the empty field with its own message, and a plain five-figure line that still reads.

@@ -22,6 +22,17 @@
     // ParseCount accepts 0, so the extra check is what turns away "0": Round numbers start at 1.
     if (!ParseCount(field, round) || round < 1) return std::string("the Round number is not a number from 1");
     return std::nullopt;
+}
+
+// Adds the numbers of `text`, parted by single blanks, to `v`; false when a piece is not a number.
+// Two blanks in a row, or a blank at either end, make an empty piece, which ParseWhole refuses.
+bool ReadFigures(std::string_view text, std::vector<std::int64_t>& v) {
+    for (;;) {
+        const auto blank = text.find(' ');
+        if (!ParseWhole(text.substr(0, blank), v.emplace_back())) return false;
+        if (blank == std::string_view::npos) return true;
+        text.remove_prefix(blank + 1);
+    }
 }
 
 // Lowercase only, matching RebuildKind::Read's digit test, which refuses 'A' to 'F'.
@@ -54,17 +65,8 @@
         return "the identity of the Round the close follows is badly written";
     if (f.size() == 4 && f[3] == kBeforeEveryRound) e.id = kBeforeEveryRound;
     std::vector<std::int64_t> v;
-    std::string_view rest = f[2];
-    // Splits on single blanks: "3 2 1 40 35" gives five numbers. Two blanks in a row make an empty
-    // piece, which ParseWhole refuses, and an empty field gives no numbers and fails the count of
-    // five.
-    while (!rest.empty()) {
-        const auto blank = rest.find(' ');
-        std::int64_t n = 0;
-        if (!ParseWhole(rest.substr(0, blank), n)) return "the close's figures are not numbers";
-        v.push_back(n);
-        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-    }
+    // "3 2 1 40 35" gives five numbers; an empty field gives none and fails the count of five.
+    if (!f[2].empty() && !ReadFigures(f[2], v)) return "the close's figures are not numbers";
     if (v.size() != 5) return "a close holds 5 figures";
     // The first figure is kept as text, and Write puts it back unchanged.
     e.figures.currentRounds = std::to_string(v[0]);
